The end-to-end sign-in test covers servers that answer, but not one that cannot be reached. The scripted user stores messages in a single list, so a test cannot tell a refused password from a failed connection. Cover a password sign-in to a local port where nothing listens: it fails, asks for no code, shows exactly one problem with a plain text and separate details, and leaves nobody signed in. A wrong password must not be reported that way. Asking such a port for its identity providers must fail without any message. Existing checks stay.

The sign-in flow has two ways to tell the user that something went wrong. SignInPrompts::ShowWarning is for a failed sign-in, and SignInPrompts::ShowProblem is for a server that could not be reached, with a plain text and the library's own text as details. ScriptedUser overrides only ShowWarning, which pushes the text into warnings. The default ShowProblem joins its two texts with a blank line and passes the result to ShowWarning, so in this test both kinds end up in the same vector.

That matters because the failure cases next to the password sign-in only exercise the first kind. The wrong-password block expects one warning with the server's text, a session that is not logged in and an empty user list. The SignIn helper always uses std::to_string(port_), the running server's port, so it cannot be pointed at a port where nothing answers. If the console reported a refused connection as an ordinary warning, or lost the details on the way, the password cases here would not notice.

The first thing I need is a way to see the two kinds apart. I override ShowProblem in ScriptedUser and record the text and the details as a Problem in a new problems vector. Then I call SignInPrompts::ShowProblem, so the joined text still reaches warnings exactly as it does today. Recording only in problems would be simpler, but other steps of this long test count warnings, and I do not want to depend on which of the two calls each of them goes through.

An example makes this concrete. Suppose the flow calls ShowProblem with the text "No answer" and the details "refused". At present warnings receives one entry, "No answer", a blank line and "refused", and nothing shows that two separate values came in. With the override, warnings receives that same entry, and problems also holds one element whose text is "No answer" and whose details are "refused".

The second thing I need is a port that reliably refuses. A fixed low number would probably work on most machines, but it rests on an assumption about the machine. Asking the system for a free port and releasing it leaves a gap in which another process may take it. A TCP socket that is bound to the loopback address but never put into the listening state avoids both: the system picks the number, the socket keeps it reserved, and a connection to it on that address is refused at once instead of timing out.

I put this into a small class, ClosedPort, which owns the socket and closes it in its destructor. Copying is deleted, because two owners would close the same descriptor twice. The port is kept as text, since that is the form ProcessLogin and GetOidcProviders take. If socket, bind or getsockname fails, the text stays empty, and the test asserts that it is not empty before using it. That way a setup failure shows up as itself and not as a confusing result from the flow. The class needs the socket headers and unistd.h, so I include them directly.

For the sign-in itself I split the helper. SignInAt takes the port as text and does what SignIn does now: it sets loginMode, makes the SecureString, calls ProcessLogin and expects the password to be empty afterwards. SignIn becomes a call to SignInAt with the server's own port, so the existing calls keep their form and meaning. Reusing the helper also means that the wiping of the password is checked on the connection failure, which suits the contract of ProcessLogin that the password is wiped in every case.

The new step comes right after the wrong-password block. Suppose the system hands out port 41873. SignInAt("41873", "plain") must return false, problems must have one element with non-empty text and non-empty details, and warnings must have one entry, the joined form. With the present helper the nearest call is SignIn("plain"), which goes to the running server and therefore says nothing about this case. I also check that no code prompt appeared, because a server that never answered cannot have asked for a second factor.

I do not compare the wording. The plain text is in the console's language and the details come from a library, so an exact match would make the test fragile without telling more about the flow. Requiring both parts to be present is enough to catch a report that lost one of them. The session check at this point is modest: the wrong-password block has just established that nobody is logged in, so it shows that the failed connection does not change that, not that it ends an earlier session.

The wrong-password block gains one check as well: problems must be empty there. This follows from what is already asserted, since the single warning equals the server's sentence exactly, without the blank line that the default ShowProblem inserts. Stating it directly pins the distinction from both sides, so a refusal by a server that did answer cannot turn into a connection problem unnoticed.

GetOidcProviders has a different contract: it returns false on any failure and shows nothing. I check that with the same closed port just before the OpenID Connect step, so the ClosedPort object lives in the body of the test and not in an inner block. Both warnings and problems must be empty after the call. The new sign-in step clears both vectors when it is done, and the steps in between are expected to leave no warnings, so any entry found here would probably come from this call. The successful request to the real server follows and is unchanged.

I keep these steps inside the existing test instead of adding a second one. The flow's settings are filled in by the same fixture that starts the server, and a separate test would have to start everything again for two short calls. Staying here has a further benefit: the one-time-code sign-in that follows uses the same SignInFlow object, so it also shows that a failed connection does not stop the next attempt from reaching the real server.

@@ -4,7 +4,10 @@
 // Connect provider on loopback behind a scripted browser.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -55,6 +58,36 @@
     return Output("oathtool --totp -b " + std::string(secret));
 }
 
+// A loopback port that refuses connections: the socket is bound, so the
+// number stays taken, but it never listens.
+class ClosedPort {
+  public:
+    ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, raw, size) == 0 && ::getsockname(socket_, raw, &size) == 0) {
+            text_ = std::to_string(ntohs(address.sin_port));
+        }
+    }
+    ~ClosedPort() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // The port's number; empty when none could be taken.
+    const std::string& Text() const noexcept { return text_; }
+
+  private:
+    int socket_;
+    std::string text_;
+};
+
 // The prompts as a user who reads the image and types what the
 // authenticator shows.
 class ScriptedUser final : public SignInPrompts {
@@ -93,12 +126,24 @@
 
     void ShowWarning(const std::string& text) override { warnings.push_back(text); }
 
+    // Kept in its two parts, and as the warning it is by default.
+    void ShowProblem(const std::string& text, const std::string& details) override {
+        problems.push_back({text, details});
+        SignInPrompts::ShowProblem(text, details);
+    }
+
+    struct Problem {
+        std::string text;
+        std::string details;
+    };
+
     std::string codeSecret;
     std::vector<std::string> prompts;
     std::vector<bool> offered;
     std::string shownSecret;
     std::string decoded;
     std::vector<std::string> warnings;
+    std::vector<Problem> problems;
 
   private:
     std::filesystem::path folder_;
@@ -155,12 +200,16 @@
         settings.browserTimeout = std::chrono::seconds(30);
     }
 
-    // A sign-in with the password; the buffer is wiped afterwards.
+    // A sign-in with the password at the server's port.
     bool SignIn(std::string_view user, int mode = lmStandard) {
+        return SignInAt(std::to_string(port_), user, mode);
+    }
+
+    // The same at any local port; the buffer is wiped afterwards.
+    bool SignInAt(const std::string& port, std::string_view user, int mode = lmStandard) {
         flow_.Settings().loginMode = mode;
         SecureString password(kPassword);
-        const bool signedIn =
-            flow_.ProcessLogin("localhost", std::to_string(port_), user, password);
+        const bool signedIn = flow_.ProcessLogin("localhost", port, user, password);
         EXPECT_TRUE(password.empty());
         return signedIn;
     }
@@ -207,10 +256,25 @@
         EXPECT_FALSE(flow_.ProcessLogin("localhost", std::to_string(port_), "plain", wrong));
         ASSERT_EQ(user_.warnings.size(), 1u);
         EXPECT_EQ(user_.warnings[0], "The user name or password is incorrect.");
+        EXPECT_TRUE(user_.problems.empty());
         EXPECT_FALSE(session_.loggedIn);
         EXPECT_EQ(session_.users.Count(), 0u);
         user_.warnings.clear();
     }
+
+    // A port where nothing listens: one problem, in plain words and with the
+    // library's text as details, and no question to the user.
+    const ClosedPort closed;
+    ASSERT_FALSE(closed.Text().empty());
+    EXPECT_FALSE(SignInAt(closed.Text(), "plain"));
+    ASSERT_EQ(user_.problems.size(), 1u) << ::testing::PrintToString(user_.warnings);
+    EXPECT_FALSE(user_.problems[0].text.empty());
+    EXPECT_FALSE(user_.problems[0].details.empty());
+    EXPECT_EQ(user_.warnings.size(), 1u);
+    EXPECT_TRUE(user_.prompts.empty());
+    EXPECT_FALSE(session_.loggedIn);
+    user_.warnings.clear();
+    user_.problems.clear();
 
     // A one-time code: cancelling the prompt ends the sign-in quietly; a code
     // typed into it signs in on a new attempt.
@@ -253,6 +317,11 @@
     ASSERT_TRUE(SignIn({}, lmSingleSignOn)) << ::testing::PrintToString(user_.warnings);
     EXPECT_GE(flow_.SspiRounds(), 2);
     EXPECT_TRUE(session_.isAdmin);
+
+    // The provider list of a port where nothing listens: a silent failure.
+    EXPECT_FALSE(flow_.GetOidcProviders("localhost", closed.Text()));
+    EXPECT_TRUE(user_.warnings.empty());
+    EXPECT_TRUE(user_.problems.empty());
 
     // OpenID Connect: the provider list before sign-in, then the browser.
     ASSERT_TRUE(flow_.GetOidcProviders("localhost", std::to_string(port_)));
